A known unit can start or stop handling surfaces while it stays announced, and the system tree does not follow. A unit that stops keeps its configured surface item, and a unit that starts gets none, even when it announced a configured surface all along. The item should appear and disappear with what the unit announces, so operators see the surfaces that are really in use. The update of a known unit should also be easier to follow: decide what has changed before storing the announcement. Other results, their order and the debug texts stay.

The update of a known unit mixes three kinds of work: it compares the announcement with the stored state, it stores the new values, and it changes the tree. The comparisons are spread over the whole function, each beside the step that needs it. A comment has to warn that old and new must be compared before `SetTrellInfo`, because `old` is a reference into the square and shows the new values afterwards. That ordering rule is easy to break, and the surface defect sits in the block that the comment protects.

The surface item depends on two bits. `kConfiguredSurfaceBit` in `featureFlags` says that a surface is configured, and `kNoSurfaceHandlingBit` in `featureFlags2` says that the unit does not handle surfaces. The present code derives `hadSurface` and `hasSurface` from the first bit alone and uses the second bit only as a gate on the new announcement. A transition in the second bit is therefore never recognised as a change.

Take a unit stored with `featureFlags` 0x2 and `featureFlags2` 0, so its item is in the tree. It now announces 0x2 and 0x4. Under the present lines the gate is false, because 0x4 is set in the new word, and the block is skipped. The item stays although the unit no longer handles surfaces. Under the new lines the predicate is true before and false now, so `surfaceVanished` is set and the child of kind `SurfaceItem` is deleted.

Now take the opposite direction: stored 0x2 and 0x4, announced 0x2 and 0. The present gate is true, but `hasSurface` and `hadSurface` are both true, so nothing is added. Later announcements with the same flags do not help, since they compare equal too. With the new lines the predicate goes from false to true, `surfaceAppeared` is set, and `add_configured_surface_item` is called if the unit has an item.

The right question already exists in the program: `trell_has_configured_surface` tells whether the unit handles surfaces and has a configured one. The present code asks it a few lines further down to decide whether the surface address matters. I use it for both the stored and the announced unit block, so the item and the address follow the same rule. Adding a second XOR on the no-handling bit would repair the two examples, but it would leave two definitions of the same condition side by side.

For the structure, I collect the comparisons in a small struct, `tcAnnounceChanges`, which `compare_announce` fills from the square and the announcement before the update stores any value. `update_known_trell` then only acts on the result. Moving each step into its own helper would be the other obvious split, but every helper would still have to know whether it runs before or after `SetTrellInfo`. Separating comparing from storing removes that dependency for the values in the struct.

Both the struct and the helpers belong in the unnamed namespace. They need the square, the tree and the hub, which I can pass in, and they touch no private member of the class. The signal is still emitted by the member function, so the helpers do not need to know `tcUnitPresence`. The public face of the class stays as it is.

A changed address, alternate port flag or brand still drops the unit. The address is tested first, as it is now, so an announcement that changes both address and port reports only the address. I keep the reason as a short text, "IPAddr" or "GUI port", and put it into one format string. The resulting debug lines are the same as the two present ones, and `drop_trell` is called in one place, after which the square is not used again.

The clock master stays out of the struct on purpose. A claim is checked against the hub's `ClockMasterId`, not against the unit's own flag, and it has to be checked again when another unit has taken the role in between. New and known units make the same test today, so I give it one helper, `follow_clock_master_claim`. The same reasoning leads to `store_info_entries`, because the entries and `element360` must always be stored together.

Comparing earlier is safe for the remaining values as long as no step changes them before they are used. The route master flag, `element360` and the name belong to this one unit, and the steps in front of them deal with the surface, the unit block and the clock master. `set_clock_master` works on another role, so it should leave these three alone, but its body is worth a quick check. The order in which the steps act is unchanged: surface, unit block, address, clock master, route master, entries, name.

The address text needs some care. It is compared only while the announced unit block shows a surface, as at present, so a unit without one leaves `surfaceAddressText` untouched. If a surface comes back with a different address, the item is added first and `show_configured_surface` then gives it the new address. The comparison now uses the announced block instead of the block read back from the square. Both are filled through `Set`, so the surface flags should agree.

Two edge cases deserve a thought. If the unit has no item under the system group, nothing is added, and `find_child_by_kind` is asked with a null item just as it already can be. If a unit goes from 0x2 and 0x4 to 0 and 0, the present code tries to delete an item that the unit should not have had. The new code sees no surface before and none after, and leaves the tree alone.

Toggling the no-handling bit must not drop the unit, or the item would come and go for a different reason. The drop test looks at `kFeature2AltTcpPort` and the two brand tests, and the no-handling bit is probably a separate bit that neither brand test reads. A test should confirm this by checking that the unit keeps its square across the transition.

Tests should announce a unit with 0x2 and 0, then 0x2 and 0x4, then 0x2 and 0 again, and expect the surface item to be present, absent and present. A second case starts with 0x2 and 0x4, so that the first appearance comes from an update. A third changes the surface address in the same announcement that brings the surface back and expects the new address on the item. It is also worth pinning that repeating an announcement adds no second item, and that changing only `element360` still raises `sig_trell_alarms` once.

@@ -4,7 +4,8 @@
  * square is counted until the unit is listed as inactive, and a delete record is queued and
  * carried out by a timer. Records that fail to decode are dropped first, and announcements and
  * ping calls must also pass a check that logs a refused unit once. Link changes arrive separately
- * and affect only units with both an item and a square.
+ * and affect only units with both an item and a square. What an announcement changes about a known
+ * unit is worked out before the update stores any of it.
  */
 #include "gui/mainwindow/tcUnitPresence.h"
 
@@ -29,6 +30,77 @@
 // Log page source of the announcement receiver.
 constexpr int kAnnouncerSource = 3;
 
+// What an announcement changes about a unit that already has a square. The clock master is not
+// part of it: a claim is held against the hub's clock master id, not against the unit's own flag.
+struct tcAnnounceChanges
+{
+    // What changed so that the unit has to be dropped and added again; null when it can stay.
+    const char* dropCause = nullptr;
+    // The unit has a configured surface to show now and had none before, or the other way round.
+    bool surfaceAppeared = false;
+    bool surfaceVanished = false;
+    // The unit has a configured surface, and its address is not the stored one.
+    bool surfaceAddress = false;
+    bool routeMaster = false;
+    bool infoEntries = false;
+    bool name = false;
+};
+
+// Compares only and stores nothing. It must run before SetTrellInfo replaces the stored unit
+// block; afterwards there would be no change to see.
+tcAnnounceChanges compare_announce(const tcSquare& square,
+                                   const tcIddK7Gui::tcTrellAnnounce& announce)
+{
+    tcAnnounceChanges changes;
+    const tcSquareState& state = square.State();
+    const tcTrellInfo& old = square.TrellInfo();
+    tcTrellInfo info;
+    info.Set(announce.info);
+
+    // XOR leaves a bit set only where the old and new flags differ: 1 and 1 give 0, 1 and 0 give
+    // 1.
+    const bool portChanged =
+        ((info.featureFlags2 ^ old.featureFlags2) & tcTrellInfo::kFeature2AltTcpPort) != 0 ||
+        info.BrandTestA() != old.BrandTestA() || info.BrandTestB() != old.BrandTestB();
+    if (announce.ipAddress != state.ipAddress)
+        changes.dropCause = "IPAddr";
+    else if (portChanged)
+        changes.dropCause = "GUI port";
+
+    // Both surface bits count: a unit that stops handling surfaces loses its item even while it
+    // still announces a configured one.
+    const bool hadSurface = trell_has_configured_surface(old);
+    const bool hasSurface = trell_has_configured_surface(info);
+    changes.surfaceAppeared = hasSurface && !hadSurface;
+    changes.surfaceVanished = hadSurface && !hasSurface;
+    changes.surfaceAddress =
+        hasSurface &&
+        QString::fromStdString(Ipv4ToStr(announce.element60)) != state.surfaceAddressText;
+
+    changes.routeMaster = announce.routeMaster != square.RouteMasterFlag();
+    // element360 decides whether the entries are taken over: 7 after 7 changes nothing, 8 after 7
+    // replaces them and reports the alarms.
+    changes.infoEntries = announce.element360 != state.element360;
+    changes.name = QString::fromStdString(announce.name) != square.GetName();
+    return changes;
+}
+
+// Moves the clock master mark to a unit that claims it and does not hold it yet.
+void follow_clock_master_claim(tcSystemTree& tree, const tcSquareManager& hub,
+                               const tcIddK7Gui::tcTrellAnnounce& announce)
+{
+    const int id = announce.unitId;
+    if (announce.clockMaster && hub.ClockMasterId() != id)
+        tree.set_clock_master(id);
+}
+
+// The entries and the value that tells whether they changed are always stored together.
+void store_info_entries(tcSquareState& state, const tcIddK7Gui::tcTrellAnnounce& announce)
+{
+    state.infoEntries = announce.infoEntries;
+    state.element360 = announce.element360;
+}
+
 } // namespace
 
 tcUnitPresence::tcUnitPresence(tcSystemTree& tree, tcTreeDeviceItems& devices,
@@ -110,11 +182,9 @@
     emit sig_trell_added(id, square->GetName());
     if (announce.routeMaster)
         m_tree.update_master_marks();
-    if (announce.clockMaster && m_hub.ClockMasterId() != id)
-        m_tree.set_clock_master(id);
+    follow_clock_master_claim(m_tree, m_hub, announce);
     store_gui_connections(*square, announce);
-    square->State().infoEntries = announce.infoEntries;
-    square->State().element360 = announce.element360;
+    store_info_entries(square->State(), announce);
     if (!announce.infoEntries.empty())
         emit sig_trell_alarms(id);
 }
@@ -124,54 +194,35 @@
 {
     const int id = announce.unitId;
     tcSquareState& state = square.State();
+    const tcAnnounceChanges changes = compare_announce(square, announce);
     // A changed address or port is not patched in: the unit is dropped, and a later announcement
     // adds it again from scratch. The false result tells the caller that the square is gone.
-    if (announce.ipAddress != state.ipAddress) {
-        qDebug("Ping Reply: IPAddr has changed, Remove trid: %d", id);
+    if (changes.dropCause != nullptr) {
+        qDebug("Ping Reply: %s has changed, Remove trid: %d", changes.dropCause, id);
         drop_trell(id);
         return false;
     }
-    tcTrellInfo info;
-    info.Set(announce.info);
-    const tcTrellInfo& old = square.TrellInfo();
-    // XOR leaves a bit set only where the old and new flags differ: 1 and 1 give 0, 1 and 0 give
-    // 1.
-    if (((info.featureFlags2 ^ old.featureFlags2) & tcTrellInfo::kFeature2AltTcpPort) != 0 ||
-        info.BrandTestA() != old.BrandTestA() || info.BrandTestB() != old.BrandTestB()) {
-        qDebug("Ping Reply: GUI port has changed, Remove trid: %d", id);
-        drop_trell(id);
-        return false;
-    }
     state.uptime = announce.element32;
     QTreeWidgetItem* item = m_tree.find_unit_item(id, SystemGroup);
 
-    // Old and new must be compared before SetTrellInfo below replaces the stored info; afterwards
-    // there would be no change to see.
-    const bool hadSurface = (old.featureFlags & kConfiguredSurfaceBit) != 0;
-    const bool hasSurface = (info.featureFlags & kConfiguredSurfaceBit) != 0;
-    if ((info.featureFlags2 & kNoSurfaceHandlingBit) == 0 && hasSurface != hadSurface) {
-        if (hasSurface && item != nullptr)
-            m_devices.add_configured_surface_item(item, square);
-        else if (!hasSurface)
-            delete m_tree.find_child_by_kind(item, SurfaceItem, -1);
-    }
+    if (changes.surfaceAppeared && item != nullptr)
+        m_devices.add_configured_surface_item(item, square);
+    else if (changes.surfaceVanished)
+        delete m_tree.find_child_by_kind(item, SurfaceItem, -1);
     square.SetTrellInfo(announce.info);
 
-    if (trell_has_configured_surface(square.TrellInfo())) {
-        const QString address = QString::fromStdString(Ipv4ToStr(announce.element60));
-        if (address != state.surfaceAddressText) {
-            state.surfaceAddressText = address;
-            m_devices.show_configured_surface(item, announce.element60);
-        }
+    // After the item is added, so that a surface that comes back with another address shows it.
+    if (changes.surfaceAddress) {
+        state.surfaceAddressText = QString::fromStdString(Ipv4ToStr(announce.element60));
+        m_devices.show_configured_surface(item, announce.element60);
     }
 
     // A claim moves the clock master mark, but a unit that stops claiming it only has its own flag
     // cleared here; the mark waits for another unit's claim.
-    if (announce.clockMaster && m_hub.ClockMasterId() != id)
-        m_tree.set_clock_master(id);
+    follow_clock_master_claim(m_tree, m_hub, announce);
     square.SetClockMasterFlag(announce.clockMaster);
 
-    if (announce.routeMaster != square.RouteMasterFlag()) {
+    if (changes.routeMaster) {
         const QString line = QStringLiteral("Detect master state change for trell %1. Master "
                                             "state is: %2")
                                  .arg(id)
@@ -182,18 +233,14 @@
         m_tree.update_master_marks();
     }
 
-    // element360 decides whether the entries are taken over: 7 after 7 changes nothing, 8 after 7
-    // replaces them and reports the alarms.
-    if (announce.element360 != state.element360) {
-        state.infoEntries = announce.infoEntries;
-        state.element360 = announce.element360;
+    if (changes.infoEntries) {
+        store_info_entries(state, announce);
         emit sig_trell_alarms(id);
     }
 
-    const QString name = QString::fromStdString(announce.name);
-    if (name != square.GetName()) {
+    if (changes.name) {
         // The hub gets the name first because rename_trell_item is given only the id.
-        m_hub.SetSquareName(id, name);
+        m_hub.SetSquareName(id, QString::fromStdString(announce.name));
         m_tree.rename_trell_item(id);
     }
     store_gui_connections(square, announce);
